The SliceXForm tests check how single points are mapped, but none of them looks at the matrices that stand for the same mapping. A wrong sign, a transposed element or a wrong centre in getMatrix, getInverseMatrix or getImageMatrix would pass unnoticed, and so would a mistake in mapPoint. We want the tests to show that the matrices agree with the plain point mapping. For an image in which the slice is already placed, they should show that only the motion since that placement counts, also after rotate and after. The existing checks stay as they are.

The comment at the top of the tests says what they cover: map against plainMap, mapInverse from both sides, rotate, after, inverse and inv, and then SliceInfo. The matrices do not occur in that list. SliceXForm offers its mapping in two forms, as points through map and mapInverse and as a QTransform through getMatrix, getInverseMatrix and getImageMatrix. Only the first form is pinned down, so the second can drift away from it without a failing test.

That matters because the two forms are easy to get out of step. QTransform works with row vectors, so the element m21 multiplies y in the equation for x. Someone who thinks in column vectors fills the matrix transposed, and the slice then turns the wrong way. The point functions would still be right, and the present checks would still pass.

mapPoint is the natural tool for reading these matrices, and it is declared next to SliceXForm with its formula: x' is m11 x + m21 y + dx, and y' is m12 x + m22 y + dy. Before I trust it in other checks, I want it tested by itself. I use a matrix whose six affine elements are 2, 3, 5, 7, 11 and 13. For the point (1, 10) the formula gives 2 + 50 + 11 = 63 for x and 3 + 70 + 13 = 86 for y. With m12 and m21 exchanged, x would be 2 + 30 + 11 = 43, so the mistake shows. These are small integers in double precision, so exact equality is justified.

The same matrix serves a second purpose. The three getters fill a QTransform that the caller passes in, and they are meant to set it, not to multiply onto it. If I handed them a fresh identity matrix, a getter that composes with the old content would look correct. So each helper starts from the matrix with the odd elements, and leftover content then moves the result far beyond the tolerance.

For the forward and inverse matrices I compare with plainMap and not with map and mapInverse. If the class built both forms from one faulty helper, a comparison between them would agree on the wrong answer. plainMap is written out in the test and is independent of the class. The forward matrix must take p to plainMap(t, p). The inverse matrix is checked from both sides: it takes the mapped point back to p, and plainMap takes its result for p back to p.

getImageMatrix needs more thought, because it has two cases. Its contract is to lead from the aligned frame into an image of the slice. Without a placement the image holds the slice in its own pixels, so the matrix has to do the same as the inverse. With a placement the image already shows the slice where that transform put it, and only the motion since then may count.

In terms of points this is simple to state. A slice point p now lies at plainMap(t, p) in the aligned frame, and the image shows it at plainMap(placed, p). The matrix therefore has to take the first position to the second. This wording needs no formula for the relative transform in the test, so the test does not repeat the computation that it is supposed to check.

A pure shift shows the difference between the cases. Let t shift by (10, 0) and let placed shift by (4, 0). The aligned point (50, 20) belongs to the slice point (40, 20). Without a placement the expected image point is (40, 20), and with it the expected point is (44, 20). An implementation that applies the placement with the wrong sign gives (36, 20). Today none of these three answers is told apart from the others by a check, while the new checks accept only the right one.

I run this for every pair of transforms from kTransforms, with one as the current transform and the other as the placement. Pairs matter because a relative transform is easily computed by subtracting the numbers one by one. That happens to work for pure shifts, as in the example above, but it fails in general as soon as a rotation or a flip is involved. When both transforms are the same, nothing has moved, and the matrix must leave each point of the aligned frame where it is. I check that separately, since it is the clearest statement of the rule.

The rotate test gives a good opportunity to check the same rule from another side. There r is t turned by 35 degrees about the pivot. An image that was made while the slice lay at t must be read through the opposite turn, by -35 degrees about the same pivot, whatever t itself is. The translation, rotation and flip of t have to cancel completely. The pivot is given relative to the centre, so the expected value subtracts both and adds both back, just as the neighbouring check does.

The test for after has the same structure with two general transforms. The forward matrix of second.after(first) must take p to the point twice, which is reached by mapping step by step. If an image was placed by first, the motion since then is exactly second, so the image matrix of the composition must undo second alone. If first shifts by (20, 0) and second by (5, 0), the aligned point (30, 0) goes to (25, 0) in that image, and a full inverse would wrongly give (5, 0). This test uses 48 and 31 as the centre, so the helpers take the centre as parameters and fall back to cx and cy. It also guards against a getter that ignores the centre it is given.

I keep to the tolerance of expectNear, which is 1e-4 in each coordinate, and do not ask for exact equality of the matrices. The transforms store floats, and the expected points are rounded to floats too, so small differences are legitimate. For coordinates of some tens of pixels this rounding is probably well below 1e-4. A wrong sign or a wrong centre should move a point by much more.

Comparing matrix elements directly would be the obvious alternative. I decide against it, because the test would then have to write down the elements including the translation that comes from the centre, and that is the very derivation in which mistakes happen. A failing element also says less than a failing point. Applying the matrix to points makes the matrix tests read like the existing point tests and lets them share kTransforms, kPoints and expectNear.

Little else has to change. The helpers belong in the unnamed namespace next to expectNear, and std::optional deserves its own include because a helper signature now names it. The opening comment has to mention the matrices, since it serves as the overview of what is tested. The production code needs no change for this as long as it keeps its documented contract, and no present expectation is touched.

@@ -3,6 +3,8 @@
  * turns by rotation degrees and adds translation plus centre back. The other tests check that
  * mapInverse undoes map from both sides, that rotate turns the whole mapped plane about a pivot,
  * that after composes two transforms in order, and that inverse and inv negate the three numbers.
+ * The matrices of getMatrix, getInverseMatrix and getImageMatrix are applied with mapPoint and held
+ * against plainMap as well, so that mapping by matrix and mapping by point agree.
  * SliceInfo is checked for mirroring landmarks by width and for equality over transform and
  * landmarks.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,41 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// The getters have to set the matrix, not to multiply onto it: they are handed one whose six affine
+// elements are all different and neither 0 nor 1.
+QTransform staleMatrix()
+{
+  return QTransform(2, 3, 5, 7, 11, 13);
+}
+
+QTransform forwardMatrix(const SliceXForm& t, float centreX = cx, float centreY = cy)
+{
+  QTransform m = staleMatrix();
+  t.getMatrix(m, centreX, centreY);
+  return m;
+}
+
+QTransform inverseMatrix(const SliceXForm& t, float centreX = cx, float centreY = cy)
+{
+  QTransform m = staleMatrix();
+  t.getInverseMatrix(m, centreX, centreY);
+  return m;
+}
+
+QTransform imageMatrix(const SliceXForm& t, const std::optional<SliceXForm>& placed, float centreX = cx,
+                       float centreY = cy)
+{
+  QTransform m = staleMatrix();
+  t.getImageMatrix(m, placed, centreX, centreY);
+  return m;
+}
+
+McVec2f applied(const QTransform& m, McVec2f p)
+{
+  const QPointF q = mapPoint(m, p.x, p.y);
+  return {static_cast<float>(q.x()), static_cast<float>(q.y())};
+}
+
 } // namespace
 
 TEST(SliceXForm, MapsAboutTheCentreAndBackAgain)
@@ -64,6 +102,53 @@
       expectNear(t.mapInverse(t.map(p, cx, cy), cx, cy), p);
       expectNear(t.map(t.mapInverse(p, cx, cy), cx, cy), p);
     }
+}
+
+TEST(SliceXForm, MapPointAppliesTheElementsOfTheMatrix)
+{
+  // x is 2 * 1 + 5 * 10 + 11 and y is 3 * 1 + 7 * 10 + 13; a transposed matrix gives 43 for x.
+  const QPointF q = mapPoint(staleMatrix(), 1, 10);
+  EXPECT_EQ(q.x(), 63.0);
+  EXPECT_EQ(q.y(), 86.0);
+}
+
+TEST(SliceXForm, MatricesMapLikeThePoints)
+{
+  for (const SliceXForm& t : kTransforms) {
+    const QTransform forward = forwardMatrix(t);
+    const QTransform back = inverseMatrix(t);
+    for (const McVec2f p : kPoints) {
+      expectNear(applied(forward, p), plainMap(t, p));
+      // As for the points, the inverse has to work from both sides.
+      expectNear(applied(back, plainMap(t, p)), p);
+      expectNear(plainMap(t, applied(back, p)), p);
+    }
+  }
+}
+
+TEST(SliceXForm, ImageMatrixLeadsIntoTheSliceWithoutPlacement)
+{
+  for (const SliceXForm& t : kTransforms) {
+    const QTransform m = imageMatrix(t, std::nullopt);
+    for (const McVec2f p : kPoints)
+      expectNear(applied(m, plainMap(t, p)), p);
+  }
+}
+
+TEST(SliceXForm, ImageMatrixCountsOnlyTheMotionSincePlacement)
+{
+  for (const SliceXForm& t : kTransforms) {
+    for (const SliceXForm& placed : kTransforms) {
+      const QTransform m = imageMatrix(t, placed);
+      // The slice point p now lies at plainMap(t, p); the image shows it at plainMap(placed, p).
+      for (const McVec2f p : kPoints)
+        expectNear(applied(m, plainMap(t, p)), plainMap(placed, p));
+    }
+    // A slice that has not moved since is read where it lies.
+    const QTransform unmoved = imageMatrix(t, t);
+    for (const McVec2f p : kPoints)
+      expectNear(applied(unmoved, p), p);
+  }
 }
 
 TEST(SliceXForm, IsExactForIdentityFlipAndQuarterTurns)
@@ -91,6 +176,10 @@
       // centre.
       const McVec2f q = t.map(p, cx, cy) - McVec2f{cx, cy} - pivot;
       expectNear(r.map(p, cx, cy), turned(q.x, q.y, 35) + pivot + McVec2f{cx, cy});
+      // In an image made before the turn, any point of the aligned frame is found by turning it back
+      // about the pivot, whatever t is.
+      const McVec2f s = p - McVec2f{cx, cy} - pivot;
+      expectNear(applied(imageMatrix(r, t), p), turned(s.x, s.y, -35) + pivot + McVec2f{cx, cy});
     }
     SliceXForm inPlace = t;
     // A pivot equal to the translation is where the centre is mapped to, so turning about it
@@ -113,6 +202,11 @@
       const McVec2f once = second.after(first).map(p, 48, 31);
       EXPECT_NEAR(once.x, twice.x, 1e-4f);
       EXPECT_NEAR(once.y, twice.y, 1e-4f);
+      expectNear(applied(forwardMatrix(second.after(first), 48, 31), p), twice);
+      // In an image placed by first, only second is left to undo.
+      const QTransform since = imageMatrix(second.after(first), first, 48, 31);
+      expectNear(applied(since, second.map(p, 48, 31)), p);
+      expectNear(applied(since, p), applied(inverseMatrix(second, 48, 31), p));
     }
 }
 
